The GET CONFIGURATION tests can pass on answers the drive never gave. The helper that lists feature codes and current bits claims to stop at the bytes that moved. In fact it stops at the end of the host's buffer, so leftover fill bytes can be read as features. Some checks are also too weak. The request for current features passes when nothing is listed, and the start-feature and drive-feature-set checks look only at the first descriptor. Make these tests judge only what the drive transferred, and catch features that are missing or wrongly listed.

The root of the problem is in Descriptors. Its comment says the end is capped at the bytes actually moved, but the code caps it at reply.Data.size(). That is the size of the host's buffer, which SendIn allocates at the requested length and fills with 0xEE before the command runs. How much of that buffer the drive overwrote is known only from Result.Residual, and Descriptors does not look at it.

A refused request shows the effect. Suppose a 254-byte request ends in check condition and the buffer stays as SendIn filled it. The length field then reads 0xEEEEEEEE, so end becomes 254. At offset 8 the loop records code 0xEEEE as not current, and the additional length 0xEE moves it on by 242 to offset 250. There 250 + 4 still fits, so it records a second 0xEEEE. The list then holds two features that no drive reported. With the new code the outcome is not "good", so the list is empty.

A short transfer is the subtler case, because the length field is real and only the tail is missing. Say the profile list has an additional length of 64, so the second descriptor starts at 12 + 64 = 76, and the drive moves 79 bytes. Today the loop takes the code and current bit at 76, reads the additional length from fill as 0xEE, and records the descriptor although its head never arrived whole. With the new code end is 79, 76 + 4 is beyond it, and only the profile list is recorded.

So I compute the moved bytes as the buffer size minus the residual, in a small helper called Moved, and use that as the cap. Residual is documented as the bytes of DataLength not transferred, and DataLength is the buffer size in Send, so the subtraction is the definition and not an estimate. A reply with fewer than 8 moved bytes has no complete header, and it yields an empty list before the length field is read.

There is a second flaw in the same loop. It requires only the 4-byte head of a descriptor to fit, not its body. A descriptor whose head is the last thing to arrive is therefore listed as if it were whole. I add a test of the full descriptor size against end and stop there, so an entry in the list always stands for a descriptor that came across complete.

I consider having Descriptors raise a test failure itself when a reply is refused or cut. I decide against it: a cut reply is legitimate input, since a host may ask for less than there is, and a helper that fails on one could not be tested on one without extra machinery. Returning just the whole descriptors keeps it a plain reader. The price is that callers must check the outcome and expect something definite, so the weak callers have to be tightened too.

The weakest caller is the RT 1 check. It loops over whatever Descriptors returns and expects each entry to be current. An empty list runs the loop zero times and passes. Today a refused reply would at least produce fake entries whose current bit is 0, because 0xEE has bit 0 clear, and those would fail. Once the reader is correct that accident disappears, so the explicit outcome check there is required by the fix itself.

Checking that the RT 1 list is not empty would still accept a drive that drops one current feature. The full list for the same disc is already at hand, so I filter it by its current bit and expect the RT 1 reply to equal the result. If the full list were, for illustration, 0 current, 1Fh not current and 2Ah current, the old loop would accept a reply with feature 0 alone, while the comparison demands 0 and 2Ah. I keep the per-entry check, because its message names the offending code.

The full list becomes the reference for other checks, so it must be known to be complete. I expect the moved bytes to equal the length field plus 4. That ties the residual to what the header claims, and a truncated reference cannot quietly weaken the comparisons built on it.

The request starting at 20h has a similar gap. It checks the code at offset 8 and the block address at offset 12, but nothing after the first descriptor. I compare its descriptors with the part of the full list from the first code at or above 20h. This relies on the 254-byte allocation holding that part of the list. I expect it does, because the existing ReadOnlyDrive case shows that a drive without optional features has nothing from 2Fh on, which leaves only a handful of small descriptors.

LeavesOutWhatTheDriveLacks promises more than it checks. It reads the code at offset 8 straight from the buffer without asking whether the length field covers a descriptor there, and it looks at no later one. The NoCdTao case has only 1Fh and 2Fh and asks from 2Dh, so a drive that wrongly listed 20h, 2Ah or 2Bh would still pass. I take the first code from the parsed list, and then request everything from feature 0 and compare each of the six optional features with the configured set.

That last comparison is safe to expect. The drive configuration describes its feature list as the optional features the drive has, with the others always present, so an optional feature should be listed exactly when it is configured. Whether the loaded CD-ROM makes it current does not matter, because an RT 0 request lists features regardless of their current bit. I use the named constants for the six features so the list stays readable.

The reader needs a test of its own, since normal replies in large buffers never reach the faulty path. The drive can already be told to move at most a given number of bytes for an opcode while the status stands, which gives a good status with a real length field and a short tail. I cut at 2 and 8 bytes, one byte before the end of the profile list, exactly at its end, and 3 bytes into the second descriptor. The expected counts are 0, 0, 0, 1 and 1. I take the end of the profile list from byte 11 of the full reply, so the test does not fix the number of profiles.

The same test finishes with a refused RT 3 request and expects an empty list, which pins the first example above. The faults are cleared before each new one, because the first fault that fires wins and the earlier limit would otherwise stay in force. The file also starts using more of the standard algorithms, so I include the standard headers it relies on directly. The drive's behaviour is untouched; only what the tests accept changes.

@@ -2,6 +2,12 @@
 // and the vendor query FF 09.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DiscTestSupport.h"
 
 using namespace simtest;
@@ -10,18 +16,28 @@
 
 namespace {
 
-// Feature codes and current bits of a reply, in order.
-std::vector<std::pair<uint16_t, bool>> Descriptors(const Reply& reply) {
+// Bytes of the buffer that the drive filled. The bytes past them still hold the fill of SendIn.
+size_t Moved(const Reply& reply) { return reply.Data.size() - reply.Result.Residual; }
+
+using DescriptorList = std::vector<std::pair<uint16_t, bool>>;
+
+// Feature codes and current bits of a reply, in order: the descriptors that arrived whole. A
+// refused command, or a reply without a whole header, has none.
+DescriptorList Descriptors(const Reply& reply) {
     // A reply starts with an 8-byte header. Each descriptor has a 4-byte head: feature code in
     // bytes 0-1, the current bit as bit 0 of byte 2, and the additional length in byte 3.
-    std::vector<std::pair<uint16_t, bool>> list;
+    DescriptorList list;
+    if (Outcome(reply.Result) != "good" || Moved(reply) < 8) return list;
     // The length field counts the bytes after itself, so the data ends at length + 4. The end is
     // capped at the bytes actually moved, so a length larger than the transfer is never read past.
-    const size_t end = std::min<size_t>(Big32(reply.Data, 0) + 4, reply.Data.size());
+    const size_t end = std::min(size_t{Big32(reply.Data, 0)} + 4, Moved(reply));
     // The step is 4 plus the additional length: a descriptor at 8 with additional length 4 puts
     // the next one at 16.
-    for (size_t at = 8; at + 4 <= end; at += 4 + reply.Data[at + 3])
+    for (size_t at = 8; at + 4 <= end; at += 4 + reply.Data[at + 3]) {
+        // The head is there, but the body is cut off.
+        if (at + 4 + reply.Data[at + 3] > end) break;
         list.emplace_back(Big16(reply.Data, at), (reply.Data[at + 2] & 1) != 0);
+    }
     return list;
 }
 
@@ -73,6 +89,8 @@
     ASSERT_EQ(Outcome(all.Result), "good");
     // Header bytes 6-7 hold the current profile, 1Ah for this DVD+RW.
     EXPECT_EQ(Big16(all.Data, 6), 0x1A);
+    // The checks below measure other replies against this list, so it has to be complete.
+    EXPECT_EQ(Moved(all), Big32(all.Data, 0) + 4);
     const auto list = Descriptors(all);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().first, 0x0000);
@@ -80,6 +98,10 @@
     // From 20h on, the first descriptor is the random-writable one; its
     // byte 4 (reply byte 12) is the top byte of the last block address.
     const Reply from20 = SendIn(drive, GetConfiguration(0x20, 254), 254);
+    ASSERT_EQ(Outcome(from20.Result), "good");
+    // The reply is the rest of the full list, not only the right first descriptor.
+    const auto rest = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.first >= 0x20; });
+    EXPECT_EQ(Descriptors(from20), DescriptorList(rest, list.end()));
     EXPECT_EQ(Big16(from20.Data, 8), 0x20);
     // The value at 12 is the capacity in blocks minus one: 2295104 - 1 = 2295103. This is below
     // 2^24, so its top byte at 12 is 0.
@@ -93,9 +115,15 @@
     for (size_t at = 12; at < 12u + all.Data[11]; at += 4)
         if (Big16(all.Data, at) == 0x1A) marked = (all.Data[at + 2] & 1) != 0;
     EXPECT_TRUE(marked);
-    // RT 1: current features only.
-    for (const auto& [code, current] : Descriptors(SendIn(drive, GetConfiguration(0, 2048, 1), 2048)))
-        EXPECT_TRUE(current) << code;
+    // RT 1: current features only, and every current one of the full list.
+    const Reply rt1 = SendIn(drive, GetConfiguration(0, 2048, 1), 2048);
+    ASSERT_EQ(Outcome(rt1.Result), "good");
+    DescriptorList expected;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(expected), [](const auto& d) { return d.second; });
+    ASSERT_FALSE(expected.empty());
+    const DescriptorList answered = Descriptors(rt1);
+    EXPECT_EQ(answered, expected);
+    for (const auto& [code, current] : answered) EXPECT_TRUE(current) << code;
     // RT 3 is refused with check condition, ILLEGAL REQUEST and ASC 24h (invalid field in CDB).
     EXPECT_EQ(Outcome(SendIn(drive, GetConfiguration(0, 254, 3), 254).Result), "02 05/24/00");
     const Reply cut = SendIn(drive, GetConfiguration(0, 32), 32);
@@ -105,6 +133,33 @@
     EXPECT_EQ(Big32(cut.Data, 0), Big32(all.Data, 0)) << "the length says what there is, not what fits";
 }
 
+// The length field of a reply stands even when the transfer ends early, so the bytes that moved
+// decide which descriptors count.
+TEST(Configuration, CountsOnlyDescriptorsThatArrivedWhole) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::CdRom));
+    const Reply all = SendIn(drive, GetConfiguration(0, 2048), 2048);
+    ASSERT_EQ(Outcome(all.Result), "good");
+    const DescriptorList list = Descriptors(all);
+    ASSERT_GE(list.size(), 2u);
+    // The first descriptor has its head at 8-11 and its additional length in byte 11.
+    const uint32_t second = 12u + all.Data[11];
+    // Bytes moved, and the whole descriptors among them.
+    const std::pair<uint32_t, size_t> cuts[] = {
+        {2u, 0u}, {8u, 0u}, {second - 1, 0u}, {second, 1u}, {second + 3, 1u}};
+    for (const auto& [bytes, count] : cuts) {
+        drive.ClearFaults();
+        drive.AddFault(sim::Fault::ShortTransferOf(0x46, bytes));
+        const Reply cut = SendIn(drive, GetConfiguration(0, 2048), 2048);
+        ASSERT_EQ(Outcome(cut.Result), "good") << bytes;
+        EXPECT_EQ(Moved(cut), bytes);
+        EXPECT_EQ(Descriptors(cut), DescriptorList(list.begin(), list.begin() + static_cast<long>(count))) << bytes;
+    }
+    // A refused command lists nothing, whatever the buffer holds.
+    drive.ClearFaults();
+    EXPECT_TRUE(Descriptors(SendIn(drive, GetConfiguration(0, 254, 3), 254)).empty());
+}
+
 // One drive feature set, the feature asked for, and the first descriptor expected back.
 struct FeatureSetCase {
     const char* Name;
@@ -122,12 +177,27 @@
     sim::SimDrive drive(config);
     drive.LoadDisc(DiscOf(DiscModel::CdRom));
     const Reply reply = SendIn(drive, GetConfiguration(c.Asked, 254), 254);
+    ASSERT_EQ(Outcome(reply.Result), "good");
+    const DescriptorList list = Descriptors(reply);
     if (c.FirstAnswered == 0) {
         // A header with no descriptors gives a length of 4, the header bytes after the length
         // field.
         EXPECT_EQ(Big32(reply.Data, 0), 4u) << "no descriptor at all";
+        EXPECT_TRUE(list.empty());
     } else {
-        EXPECT_EQ(Big16(reply.Data, 8), c.FirstAnswered);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().first, c.FirstAnswered);
+    }
+    // Asked from feature 0 on, the drive lists an optional feature exactly when it has it.
+    const Reply all = SendIn(drive, GetConfiguration(0, 2048), 2048);
+    ASSERT_EQ(Outcome(all.Result), "good");
+    const DescriptorList full = Descriptors(all);
+    for (const uint16_t feature : {sim::kFeatureDvdRead, sim::kFeatureRandomWritable, sim::kFeatureDvdPlusRw,
+                                   sim::kFeatureDvdPlusR, sim::kFeatureCdTrackAtOnce, sim::kFeatureDvdMinusWrite}) {
+        const bool has = std::find(c.Features.begin(), c.Features.end(), feature) != c.Features.end();
+        const bool listed =
+            std::any_of(full.begin(), full.end(), [&](const auto& d) { return d.first == feature; });
+        EXPECT_EQ(listed, has) << "feature " << feature;
     }
 }
 
